The mail share tests say they cover free messages, but nothing in them sends one. Free messages should be covered with their own and the default subject, with the mails they leave in the outbox, and with the address opened when the device has no mail. A status mailed under a given subject should be covered too. Recipients are only tried as a single plain address or none, so named, several and mistyped ones need checking. Written mails should be read back for a status as well, and no test may inherit a device whose mail is switched off.

The comment at the top of the file promises the composer for a status, for an article's cached page and for a free message. The status and article paths open through `openScreen` with an `OpenMailShare`. The free message path is `sendMail` on `UISendMailViewCtrl`, and no test calls it. `shardOdoZu` with an explicit subject is a second entry point in the same position. I want the promise in that comment to be true.

The header gives me enough to pin both down. `sendMail` presents the composer on the controller it is handed, and its subject defaults to the text of "SourceSubject" when the caller passes none. The two overloads fit one table with an optional subject. An explicit "周末见" has to come out as "周末见", and an absent subject has to come out as `NSLocalizedString("SourceSubject")`.

For the body of a free message I check only that `messageBody()` contains the message. The header does not settle whether a free message goes out as plain text or inside some markup, so an equality check or an `isHTML()` check would be a guess about the implementation. The message is plain Chinese text without characters that escaping would touch, so the containment check holds in either form and still fails if the message is lost.

I make the free message share with `UISendMailViewCtrl::create()` and `setMailDelegate(root)` instead of going through `openScreen`. I know `OpenMailShare` takes a status or an article, but whether it can carry a free message still has to be checked, and the public methods are documented. `root` stays both presenter and delegate, as in the status tests, because the delegate must be a view controller anyway.

Recipients are the second gap. The existing test without a recipient ends with nothing sent and the composer still presented, and the sending tests type "friend@example.com". The composer's rule is wider: at least one recipient, and each one either a plain address or a name with an address. A table with nobody, a plain address, a named one, two good ones, a bare word, and a good one beside a bare word covers both sides of that rule.

Take the recipients "friend@example.com" and "friend" together. Today no test tries that pair, so a rule that looked only at the first recipient would go unnoticed. With the table, `canSend()` must be false, `finishWithResult(MFMailComposeResultSent)` must return false, and the delegate's results and the outbox must keep their previous sizes. For the named recipient "朋友 <friend@example.com>", both calls must return true and one more file must appear.

A refusal should also leave the composer usable. After each refused case the test corrects the recipients on the same composer and sends again, so every round ends with exactly one more mail and one more result 2. This is stricter than cancelling the refused composer, and it keeps the running count simple: after round n there are n results and n files.

I set these recipients through `setToRecipients` and not through the keyboard. The table is about which recipients are accepted, and typing is already exercised by the status and title tests. It also lets a refused case replace what the field holds, where typing would probably add to the text already in it.

The outbox helper needs to do more than count. `outboxCount` walks the directory and returns a number, while the title test has its own loop that overwrites `text` for each file and relies on there being only one. I turn the walk into `outboxMails`, which returns every file's bytes sorted by path, and let `outboxCount` return its size. The walk keeps the `error_code` overload, so a missing directory still counts as zero.

Sorting matters because directory iteration has no defined order. The composer numbers its files upwards, so the path order is the sending order for the two mails the free message test writes. That test can then say that the first mail carries "周末见" and the second the default subject. I leave the file names themselves unasserted, since the order is all the test needs.

With the bytes at hand, the title test can require exactly one mail instead of silently taking the last. The status test can parse its mail too: today it stops at `outboxCount()` being 1, which a file with the wrong recipient or subject would also satisfy. With `readWrittenMail`, the recipient must be the typed one and the subject must be the text of "WeiBoSourceSubject".

Opening the recipient field, typing and tapping "发送" is written out in both sending tests, and the free message test would make a third copy. I put the three steps into `sendTo`, which returns an `AssertionResult` naming the step that failed, so a failure stays as readable as the three separate assertions. No time passes inside it, which matters because the status test reads the prompt right after the tap. `mailArticle` does the same for the two article openings, with `fromLater` passed explicitly.

There is also a matter of isolation. The test without mail calls `setCanSendMail(false)`, and neither it nor the visible part of `SetUp` switches mail back on. Unless `MainLoop::install` does so, which still has to be checked, a later test in the same process would find no composer. I set it to true in `SetUp` rather than at the end of that test, because an assertion that returns early would skip a line at the end. This matters more now that a second test switches mail off.

That second test mails "hello you" under the subject "a b" with mail off. Exactly one address must be opened, starting with "mailto:?cc=&subject=a%20b&body=" and containing "hello%20you", and the delegate must hear nothing. Then it switches mail on and uses the same share again: a composer must appear and the count of opened addresses must stay 1. A direct check of `mailtoURL` pins the whole format, so "1 & 2" has to become "1%20%26%202" and the Chinese part of the subject its UTF-8 bytes in percent form.

@@ -1,12 +1,16 @@
 // The mail share as the user meets it: the composer presented on the sharing screen with the
 // subject and the HTML body of a status (its texts escaped), of an article's cached page or of a
-// free message; the prompt and the delegate's sendEmailOver: when it ends; the outbox; and the
-// "mailto:" address opened when the device cannot send mail.
+// free message; the recipients it can be sent to; the prompt and the delegate's sendEmailOver:
+// when it ends; the mails written to the outbox; and the "mailto:" address opened when the device
+// cannot send mail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Foundation/NSBundle.h"
@@ -67,18 +71,28 @@
   return s;
 }
 
-// Counts the entries in the outbox directory. The error_code overload is used, so a missing
-// directory ends the loop and gives zero instead of throwing. That is the usual state right after
-// SetUp removes the directory.
-size_t outboxCount() {
+// The mails in the outbox, each as the bytes of its file. The files are numbered as they are
+// written and a directory is listed in no particular order, so they are sorted by path: the first
+// mail sent comes first. The error_code overload is used, so a missing directory ends the loop and
+// gives no mails instead of throwing. That is the usual state right after SetUp removes the
+// directory.
+std::vector<std::string> outboxMails() {
   std::error_code ec;
-  size_t n = 0;
+  std::vector<std::filesystem::path> paths;
   for (auto it =
            std::filesystem::directory_iterator(MFMailComposeViewController::outboxDirectory(), ec);
        !ec && it != std::filesystem::directory_iterator(); ++it)
-    ++n;
-  return n;
-}
+    paths.push_back(it->path());
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> mails;
+  for (const auto& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    mails.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return mails;
+}
+
+size_t outboxCount() { return outboxMails().size(); }
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -95,6 +109,8 @@
     UIBkImageView::defaultSet();
     NSGlobe::getEngine()->setThemeNum(1);
     registerSocialScreenOpeners();
+    // Some tests switch the device's mail off; the next one must not inherit that.
+    MFMailComposeViewController::setCanSendMail(true);
     // Emptying the outbox here is what lets the outbox counts of 0 and 1 in the tests be exact.
     std::filesystem::remove_all(MFMailComposeViewController::outboxDirectory());
     root = std::make_shared<Sharer>();
@@ -113,6 +129,35 @@
         openScreen(root, OpenMailShare{.status = s, .delegate = root}));
     MainLoop::advance(1);
     return mail;
+  }
+
+  // The same for an article: its read-later copy when fromLater is set, else its cached page.
+  std::shared_ptr<UISendMailViewCtrl> mailArticle(const std::shared_ptr<OriginalArticle>& article,
+                                                  bool fromLater) {
+    auto mail = std::dynamic_pointer_cast<UISendMailViewCtrl>(openScreen(
+        root, OpenMailShare{.article = article, .fromLater = fromLater, .delegate = root}));
+    MainLoop::advance(1);
+    return mail;
+  }
+
+  // A share that has presented nothing yet, with root as its delegate, for the calls that are made
+  // on the share itself.
+  std::shared_ptr<UISendMailViewCtrl> newShare() {
+    auto mail = UISendMailViewCtrl::create();
+    mail->setMailDelegate(root);
+    return mail;
+  }
+
+  // What the reader does to send the mail on screen: tap the recipient field, type, tap 发送. No
+  // time passes in here, so a test can look at what the send does at once.
+  static ::testing::AssertionResult sendTo(const std::string& recipient) {
+    if (!ScreenDriver::tapLabel("收件人"))
+      return ::testing::AssertionFailure() << "the recipient field could not be tapped";
+    if (!ScreenDriver::typeText(recipient))
+      return ::testing::AssertionFailure() << "could not type " << recipient;
+    if (!ScreenDriver::tapText("发送"))
+      return ::testing::AssertionFailure() << "the send button could not be tapped";
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<ShownFeedback> feedback;
@@ -154,18 +199,23 @@
   EXPECT_TRUE(matchesGolden(window->compositeFrame(), "mail-composer-status"));
 
   // The reader names a recipient and sends.
-  ASSERT_TRUE(ScreenDriver::tapLabel("收件人"));
-  ASSERT_TRUE(ScreenDriver::typeText("friend@example.com"));
-  ASSERT_TRUE(ScreenDriver::tapText("发送"));
+  ASSERT_TRUE(sendTo("friend@example.com"));
   // The prompt is read before any time passes, so it has to be shown synchronously by the send
   // itself.
   EXPECT_EQ(feedback->shownPrompt(), "已提交邮件发送");
   MainLoop::advance(1);
   EXPECT_EQ(composer->presentingViewController(), nullptr);
   EXPECT_FALSE(UIKeyboard::isVisible());
-  // A sent mail reaches the delegate as result 2 and leaves exactly one file in the outbox.
+  // A sent mail reaches the delegate as result 2 and leaves exactly one file in the outbox, which
+  // names the typed recipient and the subject that was shown.
   EXPECT_EQ(root->results, std::vector<int>{2});
-  EXPECT_EQ(outboxCount(), 1u);
+  auto mails = outboxMails();
+  ASSERT_EQ(mails.size(), 1u);
+  std::string fault;
+  auto sent = readWrittenMail(mails[0], &fault);
+  ASSERT_TRUE(sent) << fault << "\n" << mails[0];
+  EXPECT_EQ(sent->to, std::vector<std::string>{"friend@example.com"});
+  EXPECT_EQ(sent->subject, NSLocalizedString("WeiBoSourceSubject"));
 }
 
 // With no recipient, the return value of tapping 发送 is not checked. The test only requires that
@@ -184,6 +234,48 @@
   EXPECT_NE(composer->presentingViewController(), nullptr);
 }
 
+// Every recipient has to be a plain address or a name with one; a single mistyped one holds the
+// whole mail back. A refused mail stays on screen and goes out once its recipients are corrected,
+// so each case ends with one more result and one more file.
+TEST_F(MailShareTest, AMailGoesOutOnlyWhenEachRecipientHasAnAddress) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> recipients;
+    bool sendable;
+  };
+  size_t sent = 0;
+  for (const Case& c : std::vector<Case>{
+           {"nobody", {}, false},
+           {"a plain address", {"friend@example.com"}, true},
+           {"a name with an address", {"朋友 <friend@example.com>"}, true},
+           {"two good ones", {"friend@example.com", "朋友 <friend@example.com>"}, true},
+           {"a word that is no address", {"friend"}, false},
+           {"a good one and a mistyped one", {"friend@example.com", "friend"}, false}}) {
+    SCOPED_TRACE(c.why);
+    auto mail = mailStatus(status(11, "x"));
+    ASSERT_NE(mail, nullptr);
+    auto composer = mail->composer();
+    ASSERT_NE(composer, nullptr);
+    composer->setToRecipients(c.recipients);
+    EXPECT_EQ(composer->canSend(), c.sendable);
+    EXPECT_EQ(composer->finishWithResult(MFMailComposeResultSent), c.sendable);
+    MainLoop::advance(1);
+    if (!c.sendable) {
+      EXPECT_EQ(root->results.size(), sent);
+      EXPECT_EQ(outboxCount(), sent);
+      EXPECT_NE(composer->presentingViewController(), nullptr);
+      composer->setToRecipients({"friend@example.com"});
+      EXPECT_TRUE(composer->finishWithResult(MFMailComposeResultSent));
+    }
+    // Long enough for the prompt to go before the next composer opens.
+    MainLoop::advance(3);
+    ++sent;
+    EXPECT_EQ(composer->presentingViewController(), nullptr);
+    EXPECT_EQ(root->results, std::vector<int>(sent, MFMailComposeResultSent));
+    EXPECT_EQ(outboxCount(), sent);
+  }
+}
+
 // A title carrying CR LF and header-like lines must become a one-line subject, with each break
 // replaced by a space. The written mail, parsed back by readWrittenMail, must hold only the typed
 // recipient and no header taken from the title.
@@ -196,29 +288,21 @@
   auto path = *UIFilePath::localHTMLFilePath(article->originalURL);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << "<p>正文</p>";
-  auto mail = std::dynamic_pointer_cast<UISendMailViewCtrl>(
-      openScreen(root, OpenMailShare{.article = article, .delegate = root}));
-  MainLoop::advance(1);
+  auto mail = mailArticle(article, false);
+  ASSERT_NE(mail, nullptr);
   auto composer = mail->composer();
   ASSERT_NE(composer, nullptr);
   // The subject is shown on one line.
   const std::string oneLine = "好文章 Bcc: evil@attacker.example X-Extra: 1";
   EXPECT_EQ(composer->subject(), oneLine);
   EXPECT_TRUE(ScreenDriver::findText(oneLine));
-  ASSERT_TRUE(ScreenDriver::tapLabel("收件人"));
-  ASSERT_TRUE(ScreenDriver::typeText("friend@example.com"));
-  ASSERT_TRUE(ScreenDriver::tapText("发送"));
-  // Each outbox file overwrites text, so text ends up holding the last one. Because SetUp emptied
-  // the outbox, only this mail should be there.
-  std::string text;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(MFMailComposeViewController::outboxDirectory())) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  ASSERT_TRUE(sendTo("friend@example.com"));
+  // Because SetUp emptied the outbox, only this mail is there.
+  auto mails = outboxMails();
+  ASSERT_EQ(mails.size(), 1u);
   std::string fault;
-  auto sent = readWrittenMail(text, &fault);
-  ASSERT_TRUE(sent) << fault << "\n" << text;
+  auto sent = readWrittenMail(mails[0], &fault);
+  ASSERT_TRUE(sent) << fault << "\n" << mails[0];
   EXPECT_EQ(sent->to, std::vector<std::string>{"friend@example.com"});
   EXPECT_EQ(sent->subject, oneLine);
   for (const auto& [name, value] : sent->headers) {
@@ -269,6 +353,95 @@
   EXPECT_TRUE(contains(opened[0], "&body=%40%E4%BD%9C%E8%80%85%3A")) << opened[0];
   EXPECT_TRUE(contains(opened[0], "%20%26%20")) << opened[0];
   EXPECT_TRUE(root->results.empty());
+}
+
+// The whole address at once: an empty cc, then the subject and the body, both percent-escaped.
+TEST_F(MailShareTest, TheMailtoAddressEscapesTheSubjectAndTheBody) {
+  EXPECT_EQ(UISendMailViewCtrl::mailtoURL("你好 a", "1 & 2"),
+            "mailto:?cc=&subject=%E4%BD%A0%E5%A5%BD%20a&body=1%20%26%202");
+}
+
+// A free message takes the same way out when mail is off. Once mail is on again, the same share
+// presents a composer and opens no further address.
+TEST_F(MailShareTest, WithoutMailAFreeMessageOpensAnAddressUntilMailIsBack) {
+  MFMailComposeViewController::setCanSendMail(false);
+  auto watched = testsupport::watchOpenedURLs();
+  auto mail = newShare();
+  mail->sendMail(root, "hello you", "a b");
+  MainLoop::advance(1);
+  EXPECT_EQ(mail->composer(), nullptr);
+  auto opened = *watched;
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].rfind("mailto:?cc=&subject=a%20b&body=", 0), 0u) << opened[0];
+  EXPECT_TRUE(contains(opened[0], "hello%20you")) << opened[0];
+  EXPECT_TRUE(root->results.empty());
+
+  MFMailComposeViewController::setCanSendMail(true);
+  mail->sendMail(root, "hello you", "a b");
+  MainLoop::advance(1);
+  ASSERT_NE(mail->composer(), nullptr);
+  EXPECT_EQ(mail->composer()->subject(), "a b");
+  opened = *watched;
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+// A free message is composed under the subject it is given, or under the text of "SourceSubject"
+// when it has none. One share sends both, one after the other, and both lie in the outbox in that
+// order.
+TEST_F(MailShareTest, AFreeMessageIsSentUnderItsSubjectOrTheDefaultOne) {
+  struct Case {
+    const char* why;
+    std::optional<std::string> subject;
+    std::string shown;
+  };
+  const std::vector<Case> cases{
+      {"a subject of its own", "周末见", "周末见"},
+      {"no subject", std::nullopt, NSLocalizedString("SourceSubject")}};
+  const std::string message = "一条消息";
+  auto mail = newShare();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    if (c.subject)
+      mail->sendMail(root, message, *c.subject);
+    else
+      mail->sendMail(root, message);
+    MainLoop::advance(1);
+    auto composer = mail->composer();
+    ASSERT_NE(composer, nullptr);
+    EXPECT_NE(composer->presentingViewController(), nullptr);
+    EXPECT_EQ(composer->subject(), c.shown);
+    EXPECT_TRUE(contains(composer->messageBody(), message)) << composer->messageBody();
+    ASSERT_TRUE(sendTo("friend@example.com"));
+    EXPECT_EQ(feedback->shownPrompt(), "已提交邮件发送");
+    MainLoop::advance(3);
+    EXPECT_EQ(composer->presentingViewController(), nullptr);
+  }
+  EXPECT_EQ(root->results, (std::vector<int>{2, 2}));
+  auto mails = outboxMails();
+  ASSERT_EQ(mails.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].why);
+    std::string fault;
+    auto sent = readWrittenMail(mails[i], &fault);
+    ASSERT_TRUE(sent) << fault << "\n" << mails[i];
+    EXPECT_EQ(sent->to, std::vector<std::string>{"friend@example.com"});
+    EXPECT_EQ(sent->subject, cases[i].shown);
+  }
+}
+
+// A status can be mailed under another subject than the usual one; its body stays that of a
+// status.
+TEST_F(MailShareTest, AStatusIsComposedUnderTheSubjectItIsGiven) {
+  auto mail = newShare();
+  mail->shardOdoZu(status(12, "换个标题"), "给你看");
+  MainLoop::advance(1);
+  auto composer = mail->composer();
+  ASSERT_NE(composer, nullptr);
+  EXPECT_EQ(composer->subject(), "给你看");
+  EXPECT_TRUE(composer->isHTML());
+  const std::string& body = composer->messageBody();
+  EXPECT_TRUE(contains(body, "<span>作者</span>")) << body;
+  EXPECT_TRUE(contains(body, "<div>换个标题</div>")) << body;
 }
 
 // Calls statusMailBody directly, with no screen involved. Texts and names are escaped, a
@@ -335,9 +508,8 @@
     // others write their own fresh.
     std::filesystem::remove(path);
     if (c.page) std::ofstream(path, std::ios::binary) << *c.page;
-    auto mail = std::dynamic_pointer_cast<UISendMailViewCtrl>(
-        openScreen(root, OpenMailShare{.article = article, .fromLater = true, .delegate = root}));
-    MainLoop::advance(1);
+    auto mail = mailArticle(article, true);
+    ASSERT_NE(mail, nullptr);
     auto composer = mail->composer();
     ASSERT_NE(composer, nullptr);
     EXPECT_EQ(composer->subject(), "好文章");
